Camera's limits on fieldOfView and the clip planes apply only to authored values. Code that assigns the members directly can make View() return a lens with no usable projection: a field of view of 0 or 200 degrees, a perspective near plane at 0, or a far plane not beyond the near one. View() should return a usable lens in these cases, leaving valid settings and the camera's own members unchanged.

Fields declares a range of 1e-5 to 179 for fieldOfView and a minimum of 1e-5 for both clip planes. Those limits take effect when a JSON value is read into the member. The members are public, though, so a zoom script can assign anything, and View copies fieldOfView, nearClipPlane and farClipPlane into the CameraView as they stand. Even authored values can go wrong together, because the two minimums say nothing about the far plane lying beyond the near plane.

The consequences follow from the comment in Fields, which says that CameraView::HalfHeightAt takes a tangent of half the angle. With fieldOfView at 200, the view carries 200 today, and the tangent of 100 degrees is about -5.67, so the half height is negative and the picture is probably mirrored. With fieldOfView at 0 the half height is zero, which the projection probably divides by. Under the new lines these inputs give 179 and 1e-5. A perspective camera with nearClipPlane 0.3 and farClipPlane 0.1 hands on an inverted range today. In the new version it keeps 0.3 and gets a far plane of 0.31.

I correct the values in View because it is where the lens settings are gathered, and the conversions in the header as well as the frustum planes go through it. Turning the members into setters would change the header and every assignment. Throwing would make a one-frame slip in a zoom script interrupt rendering. A log message there would repeat with each conversion, since each one builds a new view. The members themselves stay as assigned, so a script that reads back fieldOfView still sees its own 200. The limits become constants shared by Fields and View so that the two cannot drift apart. I keep them as doubles because FieldInfo stores its range as double, and a float 1e-5 would shift the authored minimum slightly.

The near plane needs a distinction. In perspective it must be in front of the camera, so it is raised to at least 1e-5. An orthographic view works with a near plane at or behind the camera, so that value passes through untouched. The replacement far plane uses a gap of 0.01 metres that grows with the size of the near plane. A fixed gap would be lost to float rounding at large distances. Near and far both at 5000 therefore give a far plane of about 5050. A NaN far plane also fails the comparison and is replaced, while a NaN fieldOfView still passes through std::clamp.

A test should pin down fieldOfView 0 and 200, a perspective near plane of 0, far equal to and below near, and an orthographic camera whose negative near plane survives. It should also check that the default lens of 60, 0.3 and 1000 comes out of View unchanged. Any renderer code that reads the lens members directly instead of through the view would still get the raw values, which has to be checked separately.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -38,14 +39,29 @@
     return cameras;
 }
 
+// The lens limits. Fields applies them to authored values, View to whatever code has assigned to the
+// members since. They are doubles because FieldInfo keeps its range in doubles.
+//
+// Half of 179 degrees is 89.5, just short of the 90 at which the tangent in
+// CameraView::HalfHeightAt has no finite value.
+constexpr double kMinFieldOfView = 1e-5;
+constexpr double kMaxFieldOfView = 179.0;
+constexpr double kMinClipPlane = 1e-5;
+
+// `farPlane` when it lies beyond `nearPlane`, else a plane a little beyond `nearPlane`, so that the
+// depth range is never empty or inverted.
+float FarPlaneBeyond(float nearPlane, float farPlane) {
+    if (farPlane > nearPlane) return farPlane;
+    // The gap grows with the distance; a fixed one would be lost to rounding far from the camera.
+    return nearPlane + 0.01f * std::max(1.0f, std::abs(nearPlane));
+}
+
 }  // namespace
 
 void Camera::Fields(FieldTable<Camera>& t) {
-    // Half of 179 degrees is 89.5, just short of the 90 at which the tangent in
-    // CameraView::HalfHeightAt has no finite value.
-    t.Add("fieldOfView", &Camera::fieldOfView).Range(1e-5, 179.0);
-    t.Add("nearClipPlane", &Camera::nearClipPlane).Min(1e-5);
-    t.Add("farClipPlane", &Camera::farClipPlane).Min(1e-5);
+    t.Add("fieldOfView", &Camera::fieldOfView).Range(kMinFieldOfView, kMaxFieldOfView);
+    t.Add("nearClipPlane", &Camera::nearClipPlane).Min(kMinClipPlane);
+    t.Add("farClipPlane", &Camera::farClipPlane).Min(kMinClipPlane);
     t.Add("orthographic", &Camera::orthographic);
     t.Add("orthographicSize", &Camera::orthographicSize);
     t.Add("depth", &Camera::depth);
@@ -138,11 +154,16 @@
     view.position = transform().position();
     view.rotation = transform().rotation();
     view.orthographic = orthographic;
-    view.fieldOfView = fieldOfView;
+    // Code can assign the lens members any value, so the limits are applied here again. Only the view
+    // is corrected; the members keep what was assigned.
+    view.fieldOfView = std::clamp(fieldOfView, static_cast<float>(kMinFieldOfView),
+                                  static_cast<float>(kMaxFieldOfView));
     view.orthographicSize = orthographicSize;
     view.aspect = aspect();
-    view.nearClipPlane = nearClipPlane;
-    view.farClipPlane = farClipPlane;
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    view.nearClipPlane =
+        orthographic ? nearClipPlane : std::max(static_cast<float>(kMinClipPlane), nearClipPlane);
+    view.farClipPlane = FarPlaneBeyond(view.nearClipPlane, farClipPlane);
     view.pixelRect = pixelRect();
     return view;
 }
